The folder tree should come back to where the user left it, and in two cases it does not. If the selected folder's name has characters outside the system's ANSI code page, the settings file gets a damaged path, and the next start cannot find the folder. If the remembered folder has been renamed or deleted, its full path is still handed to the tree, which falls back to the desktop. We want such a folder remembered wherever the volume keeps a short name for it, and a vanished folder replaced by its nearest existing parent. The file format must stay as it is.

`StoredSettings` takes `ShellTree1.SelectedPath()`, narrows it with `CP_ACP` and stores the result in `record.Folder`. `ApplySettings` does the reverse: it widens `stored.Folder` and passes it straight to `ShellTree1.SetSelectedPath`. Neither side asks whether the text survived the conversion or whether the folder still exists. The tree's contract is that a path the shell does not know selects the desktop, so either problem loses the user's whole position, not just its last step.

The first problem starts at writing. A path from the tree is UTF-16, and a folder name can hold characters that the ANSI code page has no byte for. Take `D:\Clips\動画` on a Western system. The narrowed text is then probably `D:\Clips\??`, because the usual conversion puts a question mark where a character has no equivalent. At the next start that text is widened and handed to the tree as it is. No folder can have a question mark in its name, so the tree goes to the desktop.

The obvious cure would be to write the line in UTF-8, but the settings record is documented as ANSI text and existing files hold it that way. An old file with accented letters would then be read wrongly, and a marker to tell the encodings apart would change the format. Windows already offers an ANSI-friendly name for many such folders: the short 8.3 path. For the example it is something like `D:\Clips\1A2B~1`, which fits the code page and is still an ordinary path in the same line.

I therefore test the round trip first. `FolderToStore` narrows the path, widens it again and compares the result with the original. If they are equal, the narrowed text is returned, so a path such as `C:\Films` is stored exactly as it is today. Only when the comparison fails do I ask `GetShortPathNameW` for the short spelling, and I accept it only if it passes the same round trip. Comparing is better than looking for question marks, because the conversion may also replace a character with a similar-looking one, and that damage would go unnoticed.

Some volumes keep no short names, and the conversion can also fail because the folder has just been removed. In those cases `FolderToStore` returns the plain narrowed text, as the present code does. That still helps in combination with the reading side. If the line says `D:\Clips\??`, the last step does not exist, so the start selects `D:\Clips` as long as that folder is there. Files that already contain such a damaged line benefit in the same way.

Reading needs its own step. `FolderToShow` begins with the stored path and moves to the parent until it finds a path that exists. For example, suppose the line says `E:\Films\2009`, and `2009` has been renamed while `E:\Films` remains. The present code passes `E:\Films\2009` to the tree and the user lands on the desktop. With the new code the tree receives `E:\Films`, which is one click away from the renamed folder.

The walk has to end. The parent of a drive root is the root itself, so I stop when `has_relative_path` is false and return the stored text untouched. A missing drive therefore gives the tree the same string as today. The same holds for an empty line: `GetFileAttributesW` fails for it, there is no relative part, and the empty string is passed on.

I test for existence and not for a directory on purpose. The shell presents some files, such as zip archives, as folders, so the tree may well have one selected. A directory check would push such a selection up to its parent, although the present code passes it on unchanged. The check also runs with `SEM_FAILCRITICALERRORS` set for the thread, because touching an empty card reader can otherwise raise the system's "no disk" box during start. The previous mode is put back immediately afterwards.

A short path found in the file is expanded with `GetLongPathNameW` before it reaches the tree. The tree probably matches its nodes by shell item identifiers, and I do not want to depend on an identifier built from a short name comparing equal to one built from the long name. Both conversions share the same calling pattern, so one helper, `Respell`, takes the function as a parameter. It asks for the size, fills the buffer and returns the original path on any failure.

The settings dialog also gets the right text, because `CreateSettingsDialog` hands it `StoredSettings` as the source of the main window's options. Nothing has to change there. One consequence is worth knowing: after a start that fell back to a parent, the next close stores that parent, provided the user selects nothing else. Today the close would store the desktop's path in that situation, so nothing useful is lost.

A test should pin down four things. An ordinary folder must be stored as its plain narrowed text. A folder with characters outside the code page must be selected again after a write and a read, but only on a volume that keeps short names, so the test has to check for that first. A stored path whose last one or two steps are missing must select the nearest existing parent. Finally, an empty line and a path on a missing drive must behave as they do now.

@@ -6,7 +6,60 @@
 #include "ui/Application.h"
 #include "ui/Text.h"
 
+#include <filesystem>
+
 namespace app {
+
+namespace {
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as the conversion spells it; unchanged when it cannot.
+std::wstring Respell(PathConversion convert, const std::wstring& path) {
+    const DWORD size = convert(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = convert(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    result.resize(length);
+    return result;
+}
+
+// Files count too: the shell shows some of them (archives) as folders.
+bool Exists(const std::wstring& path) {
+    // An empty card reader must not raise the system's "no disk" box.
+    DWORD previous = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(previous, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder to select for a stored one: itself, or its nearest parent that
+// still exists, in its long spelling. The stored text when none is left.
+std::wstring FolderToShow(const std::wstring& stored) {
+    std::filesystem::path folder = stored;
+    while (!Exists(folder.native())) {
+        if (!folder.has_relative_path())
+            return stored;
+        folder = folder.parent_path();
+    }
+    return Respell(GetLongPathNameW, folder.native());
+}
+
+// The folder as the settings file holds it. A name the ANSI code page cannot
+// express is stored in its short spelling, if the volume keeps one.
+std::string FolderToStore(const std::wstring& selected) {
+    const std::string text = ui::Narrow(selected, CP_ACP);
+    if (ui::Widen(text, CP_ACP) == selected)
+        return text;
+    const std::wstring shortPath = Respell(GetShortPathNameW, selected);
+    const std::string shortText = ui::Narrow(shortPath, CP_ACP);
+    return ui::Widen(shortText, CP_ACP) == shortPath ? shortText : text;
+}
+
+} // namespace
 
 void TForm1::ReadSettings() {
     std::optional<std::string> bytes = settings::ReadSettingsFile(SettingsFile());
@@ -18,7 +71,9 @@
 
 void TForm1::ApplySettings(const settings::TReadSettings& read) {
     const settings::TSettingsRecord& stored = read.Values;
-    ShellTree1.SetSelectedPath(ui::Widen(stored.Folder, CP_ACP));
+    // A folder renamed or deleted since the last run costs only the steps
+    // that are gone, not the whole way down to it.
+    ShellTree1.SetSelectedPath(FolderToShow(ui::Widen(stored.Folder, CP_ACP)));
     Command(ActionList1, L"CheckBox5").SetChecked(stored.ProgramMode);
     ShowDir.SetChecked(stored.ShowDir);
     ShellTree1.SetVisible(stored.ShowDir);
@@ -43,7 +98,7 @@
 
 settings::TSettingsRecord TForm1::StoredSettings() const {
     settings::TSettingsRecord record;
-    record.Folder = ui::Narrow(ShellTree1.SelectedPath(), CP_ACP);
+    record.Folder = FolderToStore(ShellTree1.SelectedPath());
     record.ProgramMode = Command(ActionList1, L"CheckBox5").Checked();
     // "User" mode starts as the dialog's start boxes say; "Programm" mode
     // as the panels are now.
